Replacing an existing file through a temporary leaves the new file with the owner and group of the running process. One run as root can lock a user out of their own file. The replacement should keep the previous owner and group as far as the system permits, and still succeed where it does not.

After the temporary is made, `start()` only calls `fchmod` with the requested `mode`. Nothing carries over the uid and gid of the file at `target`, so the temporary keeps what the system gave it on creation, normally the process's own ids. The callers already care about the old file's attributes: the resume log passes `st.st_mode & 07777` when its log exists. Permission bits without the matching owner and group can mean something quite different, though.

Take a target owned by 1000:1000 with mode 0640, replaced by root. Today the temporary is 0:0 with 0640, so once it takes the target's name, user 1000 can neither write nor read it. With the new lines it becomes 1000:1000 with 0640. Now take an unprivileged process with uid 1001 and primary gid 1001, also a member of group 2000, replacing a 1000:2000 file of mode 0660 in a folder without setgid. Today the result is 1001:1001. With the new lines the full `fchown` is refused, the second one sets only the group, and the result is 1001:2000, so uid 1000 still gets in if it belongs to that group.

I do this inside `start()`, because `target` and the new descriptor are both at hand there and callers need no new argument. Ownership stays best effort, like the ignored `fchmod` result: returning an error would make replacements fail that work today. If `stat` finds nothing at `target`, there is nothing to copy and the file stays as made. If both ids match already, no `fchown` is issued. The call has to come before `fchmod`, because a change of owner can clear the setuid and setgid bits. The result of `fchown` goes into a `[[maybe_unused]]` variable, since some C libraries mark the function so that a plain `(void)` cast still warns.

A test can give the target a supplementary group of the test process, replace it, and check that `st_gid` and the mode bits survive; it should skip when the process has no second group. The change of owner needs root, so that case should be skipped otherwise. A replacement of an absent target should still succeed.

@@ -25,6 +25,19 @@
 std::string folder_of(const fs::path& path) {
   const fs::path folder = path.parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// Gives the file open at `fd` the owner and group of the file at `target`, as far as the system
+// allows: giving a file away takes privileges, handing it to another of one's own groups does
+// not. With nothing at `target`, or when both are refused, the file stays as it was made.
+void keep_owner(int fd, const std::string& target) {
+  struct stat before;
+  struct stat made;
+  if (::stat(target.c_str(), &before) != 0 || ::fstat(fd, &made) != 0) return;
+  if (before.st_uid == made.st_uid && before.st_gid == made.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
   target_ = target;
   size_ = 0;
   committed_ = false;
+  // Before the mode is set: a change of owner may clear some of its bits.
+  keep_owner(fd_, target_);
   // mkstemp makes the file readable by its owner alone; a file system that keeps no modes
   // refuses this, and the file is fine as it is.
   (void)::fchmod(fd_, mode);
